The message box can start a question on No, so that Enter and Space keep the user's work when Yes would lose it. The result tests prepare every box with the default start on Yes, and none of them types Enter or Space. Please cover those keys for questions starting on either button and for a report box, which must still answer OK even when No is requested.

The table of ways out in this test calls `Prepare` with three arguments: kind, caption and text. `Prepare` has a fourth parameter, `first`, which defaults to `FirstButton::Yes`, so each box in the loop starts on its Yes or OK button. The declaration of `TfrmMsgBox` promises more: a question whose Yes loses work starts on No, Enter, Space and Escape then keep things as they are, and `first` counts only for a question. A mistake there would let a stray Enter delete something, so the result deserves a check of its own.

The existing table is the right place, because it already compares the modal result with 1 or 2 and shares one box between its cases. I give `Case` a last field `first` whose default is Yes, so the present rows keep their text and their meaning. A separate test would need a second copy of the loop. Checking only which button has the focus would be weaker, because it would not show what the key does to the result.

The keys need some care. Space answers a Qt button on release, not on press, so the new `type` helper sends both events. It sends them to the focus widget, as a keyboard would, and falls back to the box when nothing has the focus. `exec()` blocks until the box closes, so a key that does nothing would leave the test waiting. The helper therefore closes a box that is still visible, but it has to record a failure first: closing gives 2, which is exactly the result expected from No, and the broken key would otherwise pass unnoticed.

Take a question and the Return key. With the present call the box starts on Yes, so Return would give 1, and no row can ask for anything else. With `first` set to `FirstButton::No`, the same key must give 2, and so must Space. A report prepared with `FirstButton::No` must still give 1 for both keys, because OK is its only answer. Pressing `btnYes` in a question that starts on No must also give 1, since the starting button changes what the keys do and not what Yes means. Escape gives 2 there as well.

The order of the new rows matters because the box is reused. The questions on No come first, the questions on Yes follow, and the reports come last, directly after another question on No. If the box kept its old starting button, Return in the first question on Yes would give 2 instead of 1. If the focus stayed on the No button, the first report would fail. The comment above the shared box should mention the starting button too, since that is now a second thing that can be left over.

@@ -206,6 +206,25 @@
         // 1 for Yes or OK, 2 for every other way out. Qt's own code for a rejected dialog is 0, so
         // a plain QDialog result would fail these cases.
         int expected;
+        // Where the box starts; only a question may start on No.
+        TfrmMsgBox::FirstButton first = TfrmMsgBox::FirstButton::Yes;
+    };
+    constexpr auto onNo = TfrmMsgBox::FirstButton::No;
+    const auto type = [](Qt::Key key) {
+        return [key](TfrmMsgBox& box) {
+            // Goes to the control with the focus, as from a keyboard. Space answers on its release.
+            QWidget* const target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+            for (QEvent::Type part : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(part, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &event);
+            }
+            // A box left open would block exec(). Closing it gives 2, the same as No, so the
+            // failure has to be recorded here.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the key did not answer the box";
+                box.close();
+            }
+        };
     };
     const auto press = [](const char* name) {
         return [name](TfrmMsgBox& box) { EXPECT_TRUE(PressButton(&box, QLatin1String(name))); };
@@ -235,13 +254,23 @@
         {"kind 0 closed by code (hide)", 0, [](TfrmMsgBox& box) { box.hide(); }, 2},
         {"kind 0 closed by code (close)", 0, [](TfrmMsgBox& box) { box.close(); }, 2},
         {"kind 0 close box", 0, [](TfrmMsgBox& box) { box.reject(); }, 2},
-    };
-    // Shared by all cases, so a result left over from the previous answer would show as a wrong
-    // value in the next.
+        {"kind 2 on No, Yes", 2, press("btnYes"), 1, onNo},
+        {"kind 2 on No, Escape", 2, escape, 2, onNo},
+        {"kind 2 on No, Space", 2, type(Qt::Key_Space), 2, onNo},
+        {"kind 2 on No, Enter", 2, type(Qt::Key_Return), 2, onNo},
+        {"kind 2 on Yes, Enter", 2, type(Qt::Key_Return), 1},
+        {"kind 2 on Yes, Space", 2, type(Qt::Key_Space), 1},
+        // A report has no No button to start on. The question before it leaves the focus on No.
+        {"kind 2 on No, Enter again", 2, type(Qt::Key_Return), 2, onNo},
+        {"kind 1 asked for No, Enter", 1, type(Qt::Key_Return), 1, onNo},
+        {"kind 1 asked for No, Space", 1, type(Qt::Key_Space), 1, onNo},
+    };
+    // Shared by all cases, so a result or a starting button left over from the previous answer
+    // would show as a wrong value in the next.
     TfrmMsgBox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.Prepare(c.kind, QStringLiteral("確認"), QStringLiteral("登録を開始します。"));
+        box.Prepare(c.kind, QStringLiteral("確認"), QStringLiteral("登録を開始します。"), c.first);
         EXPECT_EQ(ExecAnswered(box, c.answer), c.expected);
         EXPECT_FALSE(box.isVisible());
     }
